The fuzz entries for MAbccopy, MAbcrevparm, MAbcbezsplit, MAbcusplit and MAbcconcat let writes to curve outputs slip through where the contract allows none. A refused reversal or cut is judged without looking at its output curves, a Bezier piece is examined only at the end of the walk, and copies and joins are examined in part. When the output is the input record itself, nothing notices a change to it. These entries should fail on any such write to an output curve's fields or arrays, and accept what the contract permits, so that partial writes are found.

I start from refused_untouched, because it carries the rule that a refused record leaves nothing written. It takes its outputs as an address and a size in bytes, which suits a double or an int16_t but not a curve record with arrays of its own. MAbccopy and MAbcrevparm therefore pass an empty list, and for them the helper checks only the status. The comment there says that MAbccopy looks at its copy separately. It says nothing of the kind about MAbcrevparm, and the MAbcrevparm entry in fact has no check of its output.

The same gap appears in weaker forms in the neighbouring entries. MAbcusplit passes only which to the helper, so p1 and p2 are not examined after MABADARG. MAbcbezsplit passes only next, and it looks at piece only when the status is MAZDIV. MAbccopy does call Ctx::curve_untouched, but with a knot length of 0, so the knots of the copy are skipped. MAbcconcat gives the right lengths, but Ctx::curve_untouched does not look at the weights, the boundary values or several of the flags.

The contract in bspline.h is clear enough to justify stricter checks. A record outside the limits gives MABADARG with nothing written for the copy, the reversal, the cut and the join. For MAbcbezsplit, MAZDIV writes nothing, and MAFAIL may write next but not the piece. For MABADARG in that routine the text does not repeat the words, but next is documented as written before the piece, and the present check already demands that next stays untouched. An untouched piece follows from that.

Take a curve of order 4 with 3 poles and 7 knots. It has fewer poles than its order, so MAbcrevparm must refuse it. Suppose a faulty routine copies the three poles into rv before it notices and then returns MABADARG. Under the present lines c.codes accepts the status, refused_untouched finds the status it wants, and the call passes. Under the new lines the 3 poles, 3 weights, 7 knots and the boundary values of rv must all still hold the sentinel, so the call fails on the first overwritten pole.

A second example concerns MAbcbezsplit with a good record: order 2, two poles, knots 0, 0, 1, 1, and a parameter of 0.5. This parameter is not a knot value, so the routine answers MAFAIL. The present lines do nothing with that: the record is within the limits, and the status is not MAZDIV. A piece half filled before the failure would go unseen. With the new condition, any status other than MASUCC requires 2 poles, 2 weights and 4 knots of the piece to be untouched, together with its scalar fields.

I keep the two requirements on MAbcbezsplit apart on purpose. The value next may legitimately be written under MAFAIL when the parameter is a knot below u_min, so a blanket check on every failure would reject a correct library. The check on next therefore stays tied to MAZDIV, with refused_untouched covering the refused record, and only the check on the piece widens. I compare against MASUCC directly there, since the piece may be written under that status alone.

The obvious alternative is to extend Ctx::curve_untouched itself, but it belongs to the shared harness, and other entries rely on it for their own failure cases. A stronger version there would tighten those entries too, without my having checked each of their contracts. A small function in this file, curve_unwritten, builds on Ctx::curve_untouched and adds the remaining flags, boundary_count, the weights and the boundary values. Only the five entries named above use it, directly or through like_unwritten.

Outputs made with c.outlike need the sizes that the harness gave them, and their knot array is as long as the larger of knot_count and order plus pole_count. I put that calculation in like_unwritten so that the copy, the reversal and both pieces of the cut use one formula. If it were too long, AddressSanitizer would report the check itself, and if it were too short, some of the knots would be missed again. Negative counts need no special treatment, because Ctx::untouched returns true for a length of zero or less.

Working in place needs a different test. When the output is cv itself, there is no sentinel to look for, since the record holds real data. I take the bytes of the header and of the arrays before the call and compare them afterwards. For MAbccopy onto itself this turns the message "copying a record onto itself does nothing" into something that is really tested, because the present line only looks at the status. For MAbcrevparm in place it applies when the record is refused.

The comparison has to be careful about a header that a faulty call has changed. If pole_count were overwritten, collecting the arrays by the new count would read beyond the block. curve_same therefore compares the header bytes first and touches the arrays only when the header is the same. Comparing bytes rather than doubles also matters, because the arrays may hold NaN, which never equals itself. A curve that is not rational has a null weights pointer, so its weights count as length 0 in the snapshot.

I also want existing fuzz inputs to keep their meaning. In MAbcrevparm the flag that chooses between cv and rv moves out of the argument list into a named variable, but no other byte is drawn in that call expression, so the order of draws stays the same. The snapshots draw nothing from c. The allowed status codes are unchanged in these entries.

What the checks should pin down is a library that writes too early: poles before the refusal, a lone weight, or a flag in an otherwise blank header. A correct library passes as before, because each new expectation comes from the documented contract. The comment in refused_untouched also has to change, since it would otherwise still describe MAbccopy as the one entry that examines its curve output separately.

@@ -46,8 +46,8 @@
     // Each output comes as an address and a size in bytes, and is looked at as plain bytes, so one
     // loop serves points, doubles and 16-bit integers alike. An empty list is allowed and leaves
     // only the status check: MAbccopy and MAbcrevparm pass one because their output is a whole
-    // curve record with its own arrays, which a single address and size cannot describe. MAbccopy
-    // looks at its copy separately with curve_untouched.
+    // curve record with its own arrays, which a single address and size cannot describe. Curve
+    // outputs are looked at separately, with curve_unwritten, like_unwritten or curve_same.
     for (const auto &o : outs) c.expect(Ctx::untouched(static_cast<const unsigned char *>(o.first), static_cast<int64_t>(o.second)), "written for a refused record");
 }
 // Pairs an output pointer with the size of the one object it points to. For the int16_t output of
@@ -56,6 +56,46 @@
 // arrays pass the length to untouched themselves. The argument is used without parentheses, so
 // give it a plain variable name.
 #define O(p) std::pair<const void *, size_t>{p, sizeof *p}
+
+// True when nothing at all was written to an output curve whose arrays hold `poles` poles and
+// weights, `knots` knots and `bvals` boundary values. Ctx::curve_untouched looks at the order, the
+// counts, is_rational, the poles and the knots; the other flags, the weights and the boundary
+// values are added here.
+bool curve_unwritten(const BspCurve *out, int64_t poles, int64_t knots, int64_t bvals) {
+    return Ctx::curve_untouched(out, poles, knots) && Ctx::untouched(&out->is_periodic) &&
+           Ctx::untouched(&out->is_nonuniform) && Ctx::untouched(&out->is_planar) &&
+           Ctx::untouched(&out->is_closed) && Ctx::untouched(&out->boundary_count) &&
+           Ctx::untouched(out->weights, poles) && Ctx::untouched(out->boundaries, bvals);
+}
+
+// The same for an output made by c.outlike(in), with the sizes that gives it.
+bool like_unwritten(const BspCurve *out, const BspCurve *in) {
+    const int64_t knots = std::max<int64_t>(in->knot_count, int64_t{in->order} + in->pole_count);
+    return curve_unwritten(out, in->pole_count, knots, 2 * int64_t{in->boundary_count});
+}
+
+// The bytes of a curve record, header first and then its arrays. Taken before a call that works in
+// place, where the output holds data instead of the sentinel.
+std::vector<unsigned char> curve_bytes(const BspCurve *cv) {
+    std::vector<unsigned char> all;
+    const auto add = [&all](const auto *p, int64_t n) {
+        const auto *b = reinterpret_cast<const unsigned char *>(p);
+        all.insert(all.end(), b, b + static_cast<size_t>(nn(n)) * sizeof *p);
+    };
+    add(cv, 1);
+    add(cv->poles, cv->pole_count);
+    add(cv->knots, cv->knot_count);
+    add(cv->weights, cv->weights != nullptr ? cv->pole_count : 0);
+    add(cv->boundaries, 2 * int64_t{cv->boundary_count});
+    return all;
+}
+
+// True when the record still holds the bytes taken before the call. The header is compared first,
+// so that the arrays are never read by a count the call has changed. Bytes, not doubles, are
+// compared because a NaN does not equal itself.
+bool curve_same(const BspCurve *cv, const std::vector<unsigned char> &before) {
+    return std::memcmp(cv, before.data(), sizeof *cv) == 0 && curve_bytes(cv) == before;
+}
 
 // Each entry names a library function, the rule that ties its return value to the status, and a
 // body. The body draws arguments from c, makes outputs of the exact size due, stores the return
@@ -248,18 +288,26 @@
         BspCurve *cv = c.curve(false);
         BspCurve *cp = c.outlike(cv);
         const bool self = c.flag();
+        const std::vector<unsigned char> before = curve_bytes(cv);
         c.result = MAbccopy(st, cv, self ? cv : cp);
         c.codes({MASUCC, MABADARG});
-        if (self) c.expect(c.st == MASUCC, "copying a record onto itself does nothing");
-        else refused_untouched(c, cv, {});
-        if (c.st == MABADARG) c.expect(Ctx::curve_untouched(cp, cv->pole_count, 0), "copy written for a refused record");
+        if (self) {
+            c.expect(c.st == MASUCC, "copying a record onto itself does nothing");
+            c.expect(curve_same(cv, before), "record changed by copying it onto itself");
+        } else {
+            refused_untouched(c, cv, {});
+        }
+        if (c.st == MABADARG) c.expect(like_unwritten(cp, cv), "copy written for a refused record");
     }),
     GK_D(MAbcrevparm, Exactly, {
         BspCurve *cv = c.curve(false);
         BspCurve *rv = c.outlike(cv);
-        c.result = MAbcrevparm(st, cv, c.flag() ? cv : rv);
+        const bool self = c.flag();
+        const std::vector<unsigned char> before = curve_bytes(cv);
+        c.result = MAbcrevparm(st, cv, self ? cv : rv);
         c.codes({MASUCC, MABADARG});
         refused_untouched(c, cv, {});
+        if (c.st == MABADARG) c.expect(self ? curve_same(cv, before) : like_unwritten(rv, cv), "reversed curve written for a refused record");
     }),
     GK_D(MAbcbezsplit, Exactly, {
         BspCurve *cv = c.curve(false);
@@ -269,7 +317,9 @@
         c.result = MAbcbezsplit(st, cv, upar(c, cv), piece, next);
         c.codes({MASUCC, MAZDIV, MAFAIL, MABADARG});
         refused_untouched(c, cv, {O(next)});
-        if (c.st == MAZDIV) c.expect(Ctx::untouched(next) && Ctx::curve_untouched(piece, k, 2 * k), "written at the end of the walk");
+        // MAFAIL may leave next written (a knot below u_min), but never the piece.
+        if (c.st == MAZDIV) c.expect(Ctx::untouched(next), "next written at the end of the walk");
+        if (c.st != MASUCC) c.expect(curve_unwritten(piece, k, 2 * k, 0), "piece written on failure");
     }),
     GK_D(MAbcusplit, Exactly, {
         BspCurve *cv = c.curve(false);
@@ -278,6 +328,7 @@
         c.result = MAbcusplit(st, cv, upar(c, cv), which, p1, p2);
         c.codes({MASUCC, MABADARG, MAFAIL});
         refused_untouched(c, cv, {O(which)});
+        if (c.st == MABADARG) c.expect(like_unwritten(p1, cv) && like_unwritten(p2, cv), "piece written for a refused record");
         if (!c.failed()) c.expect(*which >= 0 && *which <= 2, "which outside 0..2");
     }),
     GK_D(MAbcconcat, OwnFail, {
@@ -290,7 +341,7 @@
         gkfuzz::dump("second", b);
         c.result = MAbcconcat(st, a, b, j);
         c.codes({MASUCC, MABADARG, MAFAIL});
-        if (!Ctx::record_ok(a) || !Ctx::record_ok(b)) c.expect(c.st == MABADARG && Ctx::curve_untouched(j, poles, poles + k), "refused record");
+        if (!Ctx::record_ok(a) || !Ctx::record_ok(b)) c.expect(c.st == MABADARG && curve_unwritten(j, poles, poles + k, 0), "refused record");
     }),
     GK_D(MAbccyclic, Exactly, {
         int16_t *cyc = c.out<int16_t>();
